The comparison tests look at most samples in one order only. In both Welch tests and in the paired test, B scores higher than A, so no interval around a negative difference is checked. The count of seeds on which B does better is only ever expected to be 0, a value that a count nobody fills in would also give.

Please have the tests cover each sample with A and B exchanged as well, including the unpaired and superiority cases, and cover paired seeds where B wins some and loses others. A sign or side mix-up would otherwise go unnoticed.

A comparison of two samples has a direction. The difference is B minus A, the interval has a low and a high end that depend on that sign, and pairsBetter says on how many seeds B does better. The two Welch tests and the paired test each feed their samples in one order, and in all three B is the higher side. The differences there are 3, 1 and 4/3, so the checks see only positive ones.

The weakest check is the one on pairsBetter. The paired test expects 0, because B scores higher on all three seeds. That expectation is right, but it holds just as well if the field is never computed and keeps a zero default. A check that cannot tell a correct count from a missing one needs a companion with a non-zero answer.

The cheapest way to get strong expectations is to exchange the sides. The arithmetic fixes the result: the difference changes sign, the standard error and the degrees of freedom stay as they are, and the interval is reflected, so the new low is the negated old high and the new high is the negated old low. The kind of test must not change either. These relations hold for Welch and for the paired interval alike, so one helper, expectMirrored, can state them once for all the callers.

I prefer the helper to writing out a second set of constants in each test. The forward results are already tied to figures worked out by hand, and the mirror relation carries that over to the other order. A second set of t table products would repeat the same numbers with other signs and be easier to get wrong. The helper asserts that both intervals exist before it reads them, so a missing interval gives a failed assertion and not an invalid dereference.

The paired sample shows what this gives. With the sides as they stand, the difference is 4/3 and the interval is 4/3 plus or minus 4.302653 / 3, which is about -0.100884 to 2.767551. With the sides exchanged, the difference has to be -4/3 and the interval about -2.767551 to 0.100884. pairsBetter goes from 0 to 3, since the former A is lower on every seed.

The value 3 depends on lower being better. The existing expectation points that way, because B is higher on all seeds and the count is 0, and the superiority expectations probably use the same convention. All-or-nothing counts are still a thin test, however. I therefore add a sample with mixed outcomes, where A scores 10, 12 and 14 on seeds 1, 2 and 3 and B scores 11, 11 and 13.

In that sample the differences are 1, -1 and -1, with mean -1/3. The squared deviations add up to 8/3, so the variance is 4/3 and the standard error is the square root of 4/9, which is 2/3. With 2 degrees of freedom the interval runs from about -3.201769 to 2.535102. B is lower on two seeds and A on one, so the count is 2 in one order and 1 in the other. I list B's seeds in another order than A's, so a count that pairs by position gives itself away: by position B would be lower only on seed 3 of A, which makes the count 1 and not 2.

The Welch sample with unequal sizes deserves the exchange in its own right. Its variances over the sample sizes are 0.5 and 4/3, and the degrees come to 3.532847. The formula is symmetric in the two sides as long as each variance goes with its own size. Exchanging them puts the smaller, noisier sample first, and the degrees must come out the same.

For the samples that are not to be paired, the exchange matters because a seed comparison can be one-sided. In the case named "one seed more", the extra seed is in B. A check that only looked for B's seeds among A's would reject that case, yet could accept the reverse, where the extra seed is in A. Asking for Welch in both orders closes that possibility. I add the word "swapped" to the message so that a failure says which order it comes from.

The comparison with one seed a side has no interval, so the helper does not suit it. There I check directly that 10 against 7 gives -3, that 7 against 10 gives 3, and that neither has an interval. I leave out its standard error and degrees, because a single value has no spread and I do not want to pin down whatever those fields hold.

Superiority has its own relation. Each pair is won by one side or tied, and a tie counts half, so the two orders must add up to 1. The case with ties goes from 3/9 to 6/9, and a tie counted fully or dropped would break the sum. The empty case stays at 0.5 in both orders, which also puts the empty sample on the B side. A check in the existing loop covers this for every case in the table, without a second column of expected values.

@@ -12,6 +12,19 @@
 namespace stakka {
 namespace {
 
+// The same samples with A and B exchanged: the difference changes sign, the interval is reflected
+// about zero, and the spread and its degrees of freedom stay.
+void expectMirrored(const Difference& d, const Difference& swapped) {
+    EXPECT_EQ(swapped.test, d.test);
+    EXPECT_NEAR(swapped.difference, -d.difference, 1e-12);
+    EXPECT_NEAR(swapped.standardError, d.standardError, 1e-12);
+    EXPECT_NEAR(swapped.degrees, d.degrees, 1e-12);
+    ASSERT_TRUE(d.interval);
+    ASSERT_TRUE(swapped.interval);
+    EXPECT_NEAR(swapped.interval->low, -d.interval->high, 1e-9);
+    EXPECT_NEAR(swapped.interval->high, -d.interval->low, 1e-9);
+}
+
 TEST(ComparisonTest, WelchOnEqualSpreadsHasThePooledDegrees) {
     // 1, 2, 3 against 4, 5, 6: both variances 1, standard error sqrt(1/3 + 1/3), and
     // (2/3)^2 / (2 (1/3)^2 / 2) = 4 degrees of freedom.
@@ -24,6 +37,10 @@
     ASSERT_TRUE(d.interval);
     EXPECT_NEAR(d.interval->low, 3.0 - 2.776445 * std::sqrt(2.0 / 3.0), 1e-5);
     EXPECT_NEAR(d.interval->high, 3.0 + 2.776445 * std::sqrt(2.0 / 3.0), 1e-5);
+
+    const auto swapped =
+        Comparison::welch(std::vector<double>{6, 4, 5}, std::vector<double>{1, 2, 3}, {});
+    expectMirrored(d, swapped);
 }
 
 TEST(ComparisonTest, WelchDegreesFollowTheSmallerNoisierSide) {
@@ -34,6 +51,11 @@
     EXPECT_DOUBLE_EQ(d.difference, 1.0);
     EXPECT_NEAR(d.degrees, 3.532847, 1e-6);
     EXPECT_NEAR(d.standardError, std::sqrt(0.5 + 4.0 / 3.0), 1e-12);
+
+    // The degrees do not depend on which side is the noisier one.
+    const auto swapped =
+        Comparison::welch(std::vector<double>{2, 4, 6}, std::vector<double>{1, 2, 3, 4, 5}, {});
+    expectMirrored(d, swapped);
 }
 
 TEST(ComparisonTest, SameSeedsArePairedWhateverTheirOrder) {
@@ -50,6 +72,29 @@
     EXPECT_NEAR(d.interval->low, 4.0 / 3.0 - 4.302653 / 3.0, 1e-5);
     EXPECT_NEAR(d.interval->high, 4.0 / 3.0 + 4.302653 / 3.0, 1e-5);
     EXPECT_EQ(d.pairsBetter, 0);
+
+    const auto swapped = Comparison::of(b, a, {});
+    expectMirrored(d, swapped);
+    EXPECT_EQ(swapped.pairsBetter, 3);
+}
+
+TEST(ComparisonTest, PairsBetterCountsTheSeedsWhereBIsLower) {
+    // Seeds 1, 2, 3 score 10, 12, 14 under A and 11, 11, 13 under B: differences 1, -1, -1, mean
+    // -1/3, variance 4/3, standard error sqrt(4/9) = 2/3. B is lower on two seeds, A on one.
+    const std::vector<SeedFigure> a{{1, 10.0}, {2, 12.0}, {3, 14.0}};
+    const std::vector<SeedFigure> b{{2, 11.0}, {3, 13.0}, {1, 11.0}};
+    const auto d = Comparison::of(a, b, {});
+    EXPECT_EQ(d.test, Difference::Test::paired);
+    EXPECT_NEAR(d.difference, -1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(d.standardError, 2.0 / 3.0, 1e-12);
+    ASSERT_TRUE(d.interval);
+    EXPECT_NEAR(d.interval->low, -1.0 / 3.0 - 4.302653 * 2.0 / 3.0, 1e-5);
+    EXPECT_NEAR(d.interval->high, -1.0 / 3.0 + 4.302653 * 2.0 / 3.0, 1e-5);
+    EXPECT_EQ(d.pairsBetter, 2);
+
+    const auto swapped = Comparison::of(b, a, {});
+    expectMirrored(d, swapped);
+    EXPECT_EQ(swapped.pairsBetter, 1);
 }
 
 TEST(ComparisonTest, SeedsThatDifferOrAreUnnumberedAreNotPaired) {
@@ -67,12 +112,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Comparison::of(c.a, c.b, {}).test, Difference::Test::welch) << c.name;
+        EXPECT_EQ(Comparison::of(c.b, c.a, {}).test, Difference::Test::welch)
+            << c.name << ", swapped";
     }
-    // One seed a side: a difference, no interval.
-    const auto single =
-        Comparison::of(std::vector<SeedFigure>{{1, 10.0}}, std::vector<SeedFigure>{{2, 7.0}}, {});
+    // One seed a side: a difference, no interval, in either order.
+    const std::vector<SeedFigure> ten{{1, 10.0}};
+    const std::vector<SeedFigure> seven{{2, 7.0}};
+    const auto single = Comparison::of(ten, seven, {});
     EXPECT_DOUBLE_EQ(single.difference, -3.0);
     EXPECT_FALSE(single.interval);
+    const auto swapped = Comparison::of(seven, ten, {});
+    EXPECT_DOUBLE_EQ(swapped.difference, 3.0);
+    EXPECT_FALSE(swapped.interval);
 }
 
 TEST(ComparisonTest, SuperiorityCountsThePairsThatBWinsAndHalfTheTies) {
@@ -92,6 +143,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Comparison::superiority(c.a, c.b), c.expected) << c.name;
+        // Every pair is won by one side or shared, so the two orders add up to 1.
+        EXPECT_DOUBLE_EQ(Comparison::superiority(c.b, c.a), 1.0 - c.expected)
+            << c.name << ", swapped";
     }
 }
 
